Let file streams work on character devices and named pipes. Creating a stream with fmCreate on /dev/null raises EFCreateError today, so a save routine cannot be pointed at a device to discard its output. Opening a named pipe for reading stalls the file streams of other threads until a writer appears, and that writer can never be a file stream of the same process. Both should work. Share modes should no longer be applied to character devices and named pipes, because these keep no contents to protect. Regular files must keep their present share checks.

The TFileStream constructor treats whatever it opens as a file with contents. It takes ShareLock, opens the name, compares the new stream with the entries in OpenFiles, truncates when the mode is fmCreate, and registers the stream. That order suits regular files. Character devices and named pipes break two of its assumptions: that a created file can be truncated, and that open returns promptly.

Truncation is the simpler case. For fmCreate the constructor calls ::ftruncate(fd, 0) and treats any non-zero result as a failure. On Linux, ftruncate refuses a character device with EINVAL. With "/dev/null" and fmCreate, the open itself succeeds, the share check finds nothing if no other stream has the device open, and then ftruncate returns -1. The descriptor is closed and the caller gets EFCreateError with "Cannot create file /dev/null". The string list code saves through a TFileStream opened with fmCreate, so its output cannot be discarded this way, although the device would accept every byte.

The pipe case is worse, because it hangs instead of failing. Opening a named pipe read-only waits inside ::open until somebody opens it for writing. The lock guard is constructed before the open, so ShareLock stays held during that wait. Say thread A opens a pipe with fmOpenRead | fmShareDenyWrite and thread B then opens the same pipe with fmOpenWrite | fmShareDenyNone. B stops at ShareLock, A waits for a writer, and neither can continue. Any other thread that constructs a file stream in the meantime stops at the same lock, and so does one that destroys a registered stream, since the destructor takes it too.

The lock does not need to cover the open. What it must make atomic is the comparison with OpenFiles together with the registration. If two threads open the same regular file at once, both get descriptors, but only one of them can check and register first, and the other then sees that entry. Opening early does no harm either, because the flags contain no O_TRUNC; contents are cut only by the later ftruncate, which stays after the share check and under the lock. So I take the lock just before the check and leave the open outside it.

Moving the lock alone would not make the pipe usable. In the example, A has Access 1 and Allowed 1, and B asks for Access 2. The present condition computes 2 & ~1, which is 2, so B would be refused once it got that far. Share modes protect contents from being changed under a reader, and a pipe has none: its writer is exactly what the reader needs. The same holds for /dev/null, where two threads discarding output with fmCreate should not exclude each other. I therefore leave both kinds out of the check and out of the registry, and decide this from the st_mode that fstat reports for the opened descriptor, not from the name.

With that, "/dev/null" and fmCreate go from the open to the KeepsNoContents test, where S_ISCHR is true. The constructor stores the descriptor in FHandle and returns before the share check and ftruncate. For the pipe, A waits in open without the lock, B opens the other end, both calls return, and both constructors finish without comparing 1 and 2 at all.

A pipe opened with fmCreate stays refused, now by an explicit test. On Linux the present code refuses it as well, because ftruncate rejects a pipe. Accepting it would be a trap: fmCreate opens for reading and writing, so the stream would be its own reader. A save with nobody at the other end would seem to succeed and lose its data at close, or block once the pipe is full. A writer of a pipe uses fmOpenWrite.

I considered ignoring a failed ftruncate when errno is EINVAL. That would let pipes through along with devices, and it would do nothing about the lock. Block devices keep their contents, so they stay under the share modes and still go through the truncation.

The destructor needs no new logic. An unregistered stream keeps fShare null, so the block that erases the entry is skipped, and only its comment has to mention the case. I move the comparison loop into ShareAllows with its condition unchanged, so the constructor reads as open, classify, check, register. For regular files the same pairs of modes are refused as before.

A test should create two streams on "/dev/null" with fmCreate at the same time and write to both, expecting the full count back from Write. Another should make a pipe with mkfifo, open it for reading in one thread and for writing in another, and pass a few bytes through. A third should check that fmCreate on the pipe raises EFCreateError. The share refusals on a regular file are worth repeating beside these, since the lock now starts later.

@@ -1,5 +1,6 @@
 // Handle and file streams over POSIX file descriptors. The host's share modes have no
 // counterpart in the system, so file streams of this process check them against each other.
+// Character devices and named pipes keep no contents, so streams over them are left out of that.
 #include "host/classes/Streams.h"
 
 #include "host/system/SysUtils.h"
@@ -127,6 +128,27 @@
     default: return false;
     }
     return (Mode & 0xFF00) == 0;
+}
+
+// Character devices and named pipes pass data on and keep none, so a share mode has nothing to
+// protect there. Block devices do keep their contents and stay under the share modes.
+bool KeepsNoContents(const struct stat& St) {
+    return S_ISCHR(St.st_mode) || S_ISFIFO(St.st_mode);
+}
+
+// True when a new stream over the file of St gets along with every open stream over the same file.
+// The caller holds ShareLock.
+bool ShareAllows(const struct stat& St, unsigned Access, unsigned Allowed) {
+    for (const detail::FileShare* e : OpenFiles()) {
+        if (e->Device != St.st_dev || e->Inode != St.st_ino) continue;
+        // Two conditions must hold: the new access must lie within every open stream's Allowed,
+        // and each open stream's access within the new Allowed. An open stream with read access
+        // and fmShareDenyWrite (Access 1, Allowed 1) refuses a new read/write stream, since 3 & ~1
+        // = 2. A new read stream with fmShareExclusive (Allowed 0) is refused too, since 1 & ~0 =
+        // 1.
+        if ((Access & ~e->Allowed) || (e->Access & ~Allowed)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,9 +169,8 @@
     // empty ones.
     if (FileName.empty() || FileName.find('\0') != AnsiString::npos) fail();
 
-    // The lock is held from open through registration, so two streams opening the same file cannot
-    // both pass the share check before either is listed.
-    std::lock_guard guard(ShareLock());
+    // open runs without the share lock: on a named pipe it waits for the other end, which another
+    // thread of this process may be about to open through a stream of its own.
     int flags = O_CLOEXEC | (access == AccRead ? O_RDONLY : access == AccWrite ? O_WRONLY : O_RDWR);
     if (create) flags |= O_CREAT;
     int fd;
@@ -164,17 +185,24 @@
         ::close(fd);
         fail();
     }
-    for (const detail::FileShare* e : OpenFiles()) {
-        if (e->Device != st.st_dev || e->Inode != st.st_ino) continue;
-        // Two conditions must hold: the new access must lie within every open stream's Allowed,
-        // and each open stream's access within the new Allowed. An open stream with read access
-        // and fmShareDenyWrite (Access 1, Allowed 1) refuses a new read/write stream, since 3 & ~1
-        // = 2. A new read stream with fmShareExclusive (Allowed 0) is refused too, since 1 & ~0 =
-        // 1.
-        if ((access & ~e->Allowed) || (e->Access & ~allowed)) {
+    if (KeepsNoContents(st)) {
+        // On a device fmCreate has nothing to truncate. On a pipe it is refused: a stream open for
+        // both reading and writing would be its own other end.
+        if (create && S_ISFIFO(st.st_mode)) {
             ::close(fd);
             fail();
         }
+        // No entry is registered; fShare stays null.
+        FHandle = static_cast<THandle>(fd);
+        return;
+    }
+
+    // The lock is held from the share check through registration, so two streams opening the same
+    // file cannot both pass the check before either is listed.
+    std::lock_guard guard(ShareLock());
+    if (!ShareAllows(st, access, allowed)) {
+        ::close(fd);
+        fail();
     }
     // Truncate only once no other stream's share mode forbids it, so a refusal loses nothing.
     if (create && ::ftruncate(fd, 0) != 0) {
@@ -189,6 +217,7 @@
 
 TFileStream::~TFileStream() {
     // The entry is removed under the same lock as registration, before the descriptor is closed.
+    // A stream over a character device or a named pipe has no entry.
     if (fShare) {
         std::lock_guard guard(ShareLock());
         auto& files = OpenFiles();
